After a group command makes the session enter a room, whoever was that room's delegate hears of the first join and then nothing more. It is not told when we leave the room, when the room is destroyed, or when we join again after leaving, so a screen can keep showing a room that has gone. Please let the earlier delegate go on receiving these events, still hearing one join only once. Also, a join still under way must not store the room's row once the room is dissolved or destroyed, or I am removed from it.

When a member-joined command of mine asks for a join, `joinAsked` puts `joinDelegate_` into `room->delegate` and keeps the previous holder in `earlierDelegates_`. `roomJoined` then looks that entry up, erases it and calls `roomDidJoin` on the earlier delegate. From that moment the room still reports to `joinDelegate_`, but the record of who was there before is gone.

`JoinDelegate` overrides only `roomDidJoin` and `roomDidCreate`. `QV_ZPRoomObjectDelegate` has two more events, `roomDidLeave` and `roomDidDestroy`, and its default versions do nothing. A leave or a destroy reported by the room therefore stops at the stand-in, both while the join is pending and after it has completed.

A concrete case is a pooled room "r1" whose delegate is screen S. I send the command, the join completes, and later we leave. Under the present lines S receives `roomDidJoin` once and no `roomDidLeave`. If the room is entered again on the same object, S hears nothing either, because its entry in `earlierDelegates_` was erased at the first join. Under the new lines S receives the join, the leave and the second join, in that order.

The obvious alternative is to put S back into `room.delegate` as soon as the join completes. I decide against it because `roomDidCreate` and `roomDidJoin` both lead to `roomJoined`. If a newly made room reports its creation and then its join, which it probably can, S would hear the join through us at the creation and then once more directly. Today the erased entry prevents that second call, and I want to keep that property.

So the stand-in stays in place and relays. The entry in `earlierDelegates_` remains after a join, and a small set, `joinsDue_`, says for which room JIDs the next join still has to be told. `takePlace` puts the JID in, and `tellOfJoin` takes it out and calls the earlier delegate only if it was there. For a creation followed by a join, the first report finds "r1" in the set and tells S, while the second finds nothing and returns, so S still hears one join.

A leave or a destroy puts the JID back into `joinsDue_` before it is passed on, which is what lets a later re-entry reach S. A fresh command for the same room does the same through `takePlace`. Today a second command finds `joinDelegate_` already in the room and records nothing, so the earlier delegate misses that join as well. After the change it hears it, which agrees with what the class promises about the earlier delegate hearing of the join first.

The pending command needs its own rule. `joinReminds_` holds it until the join completes, and the room's row is then stored from it unless a row exists. Suppose I ask to join "r1" and dissolve the room before the reply arrives. The row of a room I dissolved can be deleted from the store, so if the room object is still alive and its late join comes in, `roomJoined` still finds the old command and can store the row anew. A dissolved room would then be back in the list.

I therefore drop the pending command in `apply`, right after the handler has run, when the command closes the room to me. That is the case for `kTypeRoomDissolved`, and for `kTypeRoomMemberLeft` when the member concerned is me. I test the type and `toMe` rather than `change.groupStatus`, because a handler that finds no stored row may well leave that status unset, and a missing row is exactly the situation in which a late join would store one. Someone else leaving the room does not touch my pending join.

A reported destroy ends the wait too, since the server has confirmed that the room no longer exists. A plain leave does not. It can arrive from an earlier stay while a new join is on its way, and dropping the command there could lose a row that should be stored. The leave is only relayed, and the command goes on waiting for its join.

Both maps and the set are keyed by room JID, which raises the question of two room objects with the same JID. If the pool has dropped one object and made another, a late leave or destroy of the old one must not cancel the join of the new one. `standsFor` asks the pool which object it holds and ignores these two events when it is a different one. When the pool holds none, the event is still passed on, because a room just removed from the pool may report its leave afterwards and that is precisely an event the screen wants.

Since entries now live longer than one join, they need some tidying. They are weak pointers, so they keep no screen alive, but dead ones would accumulate over a long session. `takePlace` erases the expired entries before it records a new one. A delegate that has gone in the meantime is handled by `lock()` in `earlierOf`, which gives null, and the event then reaches nobody.

The class interface can stay as it is. `JoinDelegate` is nested in `ZPRoomCommands`, so it may use `joinReminds_`, `earlierDelegates_` and `pool_` directly, and `joinsDue_` can live in the stand-in itself. Moving the takeover and the telling of the join there also puts the whole relay in one place, leaving one call each in `joinAsked` and `roomJoined`. The standard `<set>` header is the one new include.

The order of calls matters in two spots. In `roomJoined` the earlier delegate is still told before the pending command is looked up, as now. In `passOn` I lock the earlier delegate and update the set before calling out, so a screen that reacts to a leave by asking for another join finds the state already consistent.

Tests should pin down that an earlier delegate receives the join, a following leave, a second join and a destroy, and that a creation followed by a join gives it one join only. Another should ask for a join, apply a dissolve command from me, complete the join on the retained room and expect no new row. The same sequence with another member leaving instead must still store the row when none exists. A last one should replace the pooled room under the same JID and check that a late destroy of the old object leaves the new join pending.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
 
@@ -247,19 +248,82 @@
     return it != kRoomCmdRows.end() && it->type == type ? &*it : nullptr;
 }
 
+// Whether the command ends my membership: the room is dissolved, or the
+// member who left it is me. A join still under way must store nothing then.
+bool roomCmdClosesToMe(const RoomCmdCall& c) {
+    return c.change.type == RoomCmdMsg::kTypeRoomDissolved ||
+           (c.change.type == RoomCmdMsg::kTypeRoomMemberLeft && c.toMe);
+}
+
 } // namespace
 
-// Hands the joins the commands asked for back to the commands, which the
-// session holds for as long as its pool.
+// Stands in as the delegate of every room a command asked to join. It hands
+// the join to the commands, which the session holds for as long as its pool,
+// and relays the room's events to the delegate the room had before, for as
+// long as that one lives: each join once, each leave, and the destruction of
+// the room.
 class ZPRoomCommands::JoinDelegate : public QV_ZPRoomObjectDelegate {
 public:
     explicit JoinDelegate(ZPRoomCommands& commands) : commands_(commands) {}
     void roomDidJoin(QV_ZPRoomObject& room) override { commands_.roomJoined(room); }
     // A room that did not exist yet is made by our join: we are in it.
     void roomDidCreate(QV_ZPRoomObject& room) override { commands_.roomJoined(room); }
+    // A leave may belong to an earlier stay while the join asked for is on
+    // its way, so the command goes on waiting.
+    void roomDidLeave(QV_ZPRoomObject& room) override { passOn(room, &QV_ZPRoomObjectDelegate::roomDidLeave); }
+    // A destroyed room is not joined any more: its command stops waiting.
+    void roomDidDestroy(QV_ZPRoomObject& room) override {
+        if (standsFor(room)) commands_.joinReminds_.erase(room.roomJid);
+        passOn(room, &QV_ZPRoomObjectDelegate::roomDidDestroy);
+    }
+
+    // Takes the delegate's place in the room, remembers who held it, and
+    // owes that one the room's next join.
+    void takePlace(QV_ZPRoomObject& room) {
+        auto& earlier = commands_.earlierDelegates_;
+        // Delegates that are gone hear nothing any more.
+        std::erase_if(earlier, [](const auto& entry) { return entry.second.expired(); });
+        const auto held = room.delegate.lock();
+        if (held.get() != this) earlier[room.roomJid] = held;
+        room.delegate = commands_.joinDelegate_;
+        joinsDue_.insert(room.roomJid);
+    }
+
+    // Tells the earlier delegate that we are in the room, unless it has
+    // heard so since the last leave (a room made by our join may report
+    // both its creation and the join).
+    void tellOfJoin(QV_ZPRoomObject& room) {
+        if (joinsDue_.erase(room.roomJid) == 0) return;
+        if (const auto earlier = earlierOf(room)) earlier->roomDidJoin(room);
+    }
 
 private:
+    // False for a room the pool has replaced by another of the same JID:
+    // what is kept under the JID belongs to the new one.
+    bool standsFor(const QV_ZPRoomObject& room) const {
+        const auto pooled = commands_.pool_.getRoom(room.roomJid);
+        return !pooled || &*pooled == &room;
+    }
+
+    // The delegate the room had before; null when it had none or it is gone.
+    std::shared_ptr<QV_ZPRoomObjectDelegate> earlierOf(const QV_ZPRoomObject& room) const {
+        const auto it = commands_.earlierDelegates_.find(room.roomJid);
+        if (it == commands_.earlierDelegates_.end()) return nullptr;
+        return it->second.lock();
+    }
+
+    // Relays an event that takes us out of the room; the next join is news
+    // again after it.
+    void passOn(QV_ZPRoomObject& room, void (QV_ZPRoomObjectDelegate::*event)(QV_ZPRoomObject&)) {
+        if (!standsFor(room)) return;
+        const auto earlier = earlierOf(room);
+        joinsDue_.insert(room.roomJid);
+        if (earlier) ((*earlier).*event)(room);
+    }
+
     ZPRoomCommands& commands_;
+    // The JIDs of the rooms whose next join the earlier delegate is to hear.
+    std::set<std::string> joinsDue_;
 };
 
 ZPRoomCommands::ZPRoomCommands(QV_ZPRoomPool& pool)
@@ -294,6 +358,8 @@
             .change = change,
         };
         row->apply(call);
+        // A join that completes late must not store the closed room's row.
+        if (roomCmdClosesToMe(call)) joinReminds_.erase(roomJid);
     }
     platform::post(zpsession::kRoomChangedNotification, std::move(change));
 }
@@ -304,19 +370,14 @@
     auto room = pool_.joinRoom(roomJid, title, true);
     if (!room) return;
     joinReminds_[room->roomJid] = remind;
-    auto earlier = room->delegate.lock();
-    if (earlier != joinDelegate_) earlierDelegates_[room->roomJid] = earlier;
-    room->delegate = joinDelegate_;
+    joinDelegate_->takePlace(*room);
     // A room just made by the pool has sent its join already.
     if (pooled) room->joinRoom(true);
 }
 
 void ZPRoomCommands::roomJoined(QV_ZPRoomObject& room) {
-    if (auto it = earlierDelegates_.find(room.roomJid); it != earlierDelegates_.end()) {
-        auto earlier = it->second.lock();
-        earlierDelegates_.erase(it);
-        if (earlier) earlier->roomDidJoin(room);
-    }
+    // The earlier delegate first; it stays known for the room's later events.
+    joinDelegate_->tellOfJoin(room);
     const auto asked = joinReminds_.find(room.roomJid);
     if (asked == joinReminds_.end()) return;
     const std::shared_ptr<QV_ZPRoomRemind> remind = asked->second;
